Simplify how DeviceWatch keeps its inotify watches and waits on them, without changing its behaviour. DeviceWatch::wait mixes the remaining-time arithmetic and the decoding of raw inotify events into its poll loop, so the order of its steps is hard to see. DeviceWatch::arm mixes the choice of folders with the upkeep of the watch list, and works out the link target's folder twice. Removing watches is also written separately in arm and disarm. Each of these jobs should be stated once and be readable by itself. Results, time-outs and the order of the watched folders must stay as they are.

DeviceWatch::wait is a short protocol: poll two descriptors, return TimedOut or Woken where that applies, otherwise empty the inotify queue, call arm, and return Changed if something really changed. In the present code that protocol is hard to see. The loop body opens with a chrono computation for the poll time-out, and after the wake-up check it goes into a nested loop that walks over inotify_event records of variable length. The steps that matter are the few lines left between and after those two blocks.

DeviceWatch::arm has the same trouble in another form. It first decides which folders are wanted, then removes the watches that are no longer wanted, then adds the missing ones. The first decision calls nearestFolder(target) in the condition and again in the push_back. Both calls are meant to give the same folder, but they ask separately, and a reader has to check that the arguments are identical to see that only one value is intended.

The removal of watches exists in two versions. The loop in disarm calls inotify_rm_watch for every entry and then clears watches_. The loop in arm calls it for the entries whose folder is not in folders, and erases them one at a time with the usual iterator juggling. The disarm version is simply the arm version with an empty list of wanted folders, so one function can serve both.

I therefore want four small functions in the unnamed namespace. foldersFor chooses the folders for a path, keepWatches removes the watches that are not wanted, timeLeft gives the poll time-out, and readChanges empties the queue and says whether anything changed. They are free functions rather than private members because the header would have to declare new members, and none of these jobs needs the object: a path, a descriptor, a watch list or a start time is enough.

foldersFor keeps the present rule exactly. The nearest folder of the path always comes first, and the folder of the link target is appended only if there is a target and its folder differs from the first. The difference is that the target's folder is computed once and held in a local, so the value compared is the value stored. The comment on why a link needs a second folder moves along with the rule it explains.

For keepWatches I considered moving the erase loop as it is, and also std::remove_if with a predicate that calls inotify_rm_watch. The first keeps the juggling, and the second hides a system call in something that ought to be a plain question. std::stable_partition followed by a loop over the tail separates the two: the predicate only asks whether the folder is wanted, the loop removes the watches, and one erase drops the entries.

The stable variant matters. Kept entries stay in their relative order, just as the erase loop leaves them, and arm still appends new entries afterwards. The reconnect tests compare watched() with an exact vector of folders, so the order of this list is something other code can observe. A plain std::partition would not promise it.

Take watches_ holding (1, "/dev") and (2, "/tmp") while folders is just "/tmp". The present loop calls inotify_rm_watch with 1, erases that entry, steps over the second and leaves (2, "/tmp"). With keepWatches the partition puts (2, "/tmp") in front and (1, "/dev") in the tail, the loop calls inotify_rm_watch with 1, and the erase leaves (2, "/tmp"). With an empty wanted list, which is what disarm passes, both entries land in the tail in their old order, both watches are removed and the list ends empty.

It is also important that kept watches are not touched at all. The tempting shortcut is to let arm call disarm and then add everything afresh, which would make the selective removal unnecessary. But removing a watch queues an event of its own, as the present comment says, so every pass through wait would make new events for the next poll to wake on. keepWatches carries that comment, because it is the reason for the function's shape.

timeLeft holds the time-out rule: a negative ms gives -1, which poll takes as no limit, and otherwise the result is ms minus the time spent, never below 0. For ms of 1000 with 300 milliseconds spent, the present lines set left to 700, and the function returns 700. With 1200 milliseconds spent both give 0, so poll looks once without blocking. For ms of -1 both give -1, and the clock is not read again in either. The serial thread passes -1 when it relies on the watch alone, so that case has to stay intact.

readChanges takes over the read loop with the same buffer, alignment and step from record to record. An event counts as a change if its mask has any bit other than IN_IGNORED. If the queue holds only an IN_IGNORED record, the result is false and wait goes round again with the remaining time. If the same read also brings an IN_CREATE record, the result is true, wherever in the buffer that record stands. The function reads until read returns nothing more, even after it has found a change, as the loop does today.

The order in wait must not shift: readChanges first, then arm, then the check of changed. If arm ran first, the IN_IGNORED records from its own removals would be read in the same round. They would not count as changes, but events from a freshly added folder could be swallowed together with the old ones. Keeping the result in a local named changed leaves the following lines of wait as they stand, including the rule that the watches are set again even when nothing counted as a change.

One property I keep on purpose is that a watch is matched by its folder name alone. If a folder is removed and created again under the same name before arm looks, the entry still counts as wanted, today and afterwards. Whether that deserves different handling is a question of behaviour, and I do not want to mix it into a restructuring that should be checkable by comparing old and new logic.

No caller has to change, since the signatures and the meaning of Changed, Woken and TimedOut stay the same. The existing reconnect tests are the right safety net for the folder logic through watched(). If I wanted to pin more, I would check that a dangling link yields the link's folder first and the target's folder second, that wait with a limit of 0 returns TimedOut on a quiet folder, and that a wake-up given beforehand yields Woken with no limit set.

@@ -54,6 +54,64 @@
     return target;
 }
 
+// The folders to watch for `path`: the nearest one of the path and, when that is
+// another, the nearest one of its link target. A link (a /dev/serial/by-id name, a
+// simulator's link) may be there before its target: the target's folder tells when
+// that comes.
+std::vector<std::string> foldersFor(const std::string& path)
+{
+    std::vector<std::string> folders{nearestFolder(path)};
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+        const std::string dir = nearestFolder(target);
+        if (dir != folders.front())
+            folders.push_back(dir);
+    }
+    return folders;
+}
+
+// Takes out the watches of folders not in `wanted`; the others stay as they are
+// (removing a watch queues an event of its own).
+void keepWatches(int fd, std::vector<std::pair<int, std::string>>& watches,
+                 const std::vector<std::string>& wanted)
+{
+    const auto gone = std::stable_partition(watches.begin(), watches.end(), [&](const auto& w) {
+        return std::find(wanted.begin(), wanted.end(), w.second) != wanted.end();
+    });
+    for (auto it = gone; it != watches.end(); ++it)
+        ::inotify_rm_watch(fd, it->first);
+    watches.erase(gone, watches.end());
+}
+
+// What is left of a wait of `ms` milliseconds begun at `start`, as poll takes it: never
+// below 0, or -1 (no limit) when `ms` is negative.
+int timeLeft(std::chrono::steady_clock::time_point start, int ms)
+{
+    if (ms < 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return int(std::max<std::int64_t>(0, ms - spent.count()));
+}
+
+// Empties the inotify queue and tells whether the place changed. Which change it was
+// does not matter; a watch that went (its folder removed, or taken out by
+// keepWatches) is no change by itself.
+bool readChanges(int fd)
+{
+    bool changed = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            changed = changed || (e->mask & ~std::uint32_t(IN_IGNORED)) != 0;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 Wakeup::Wakeup() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -91,9 +149,7 @@
 
 void DeviceWatch::disarm()
 {
-    for (const auto& [wd, dir] : watches_)
-        ::inotify_rm_watch(fd_, wd);
-    watches_.clear();
+    keepWatches(fd_, watches_, {});
 }
 
 void DeviceWatch::arm()
@@ -102,22 +158,8 @@
         return;
     constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB
                                      | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
-    std::vector<std::string> folders{nearestFolder(path_)};
-    // A link (a /dev/serial/by-id name, a simulator's link) may be there before its
-    // target: the target's folder tells when that comes.
-    const std::string target = linkTarget(path_);
-    if (!target.empty() && nearestFolder(target) != folders.front())
-        folders.push_back(nearestFolder(target));
-    // Watches of folders no longer wanted go; the others stay as they are (removing a
-    // watch queues an event of its own).
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (std::find(folders.begin(), folders.end(), it->second) == folders.end()) {
-            ::inotify_rm_watch(fd_, it->first);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<std::string> folders = foldersFor(path_);
+    keepWatches(fd_, watches_, folders);
     for (const std::string& dir : folders) {
         const bool have = std::any_of(watches_.begin(), watches_.end(),
             [&](const auto& w) { return w.second == dir; });
@@ -133,33 +175,15 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int left = -1;
-        if (ms >= 0) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start)
-                                   .count();
-            left = int(std::max<std::int64_t>(0, ms - spent));
-        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, left);
+        const int r = ::poll(fds, 2, timeLeft(start, ms));
         if (r <= 0)
             return TimedOut; // EINTR counts as a time-out: the caller looks again
         if (fds[1].revents & POLLIN) {
             wakeup.clear();
             return Woken;
         }
-        // Which change it was does not matter, only that the place changed; a watch
-        // that went (its folder removed, or dropped by arm) is no change by itself.
-        bool changed = false;
-        alignas(inotify_event) char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                changed = changed || (e->mask & ~std::uint32_t(IN_IGNORED)) != 0;
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
-        }
+        const bool changed = readChanges(fd_);
         arm();
         if (changed)
             return Changed;
